When the printer emulator or the spooler daemon starts and then exits straight away, WebProxyRoad::Start keeps polling until its 20 or 30 second limit and reports only that the device or relay did not appear. Make Start fail soon after such an exit during these two waits, and have the error text also say which exit code or signal ended the program. That saves waiting and points to the cause.

Start launches the emulator and then polls for the device node of options.serial for up to 20 seconds. Later it launches the spooler daemon and polls PublishedRelayPort for up to 30 seconds. In both places the only check on the process is that the pid is positive, which covers a program that could not be spawned. A program that spawns properly and then exits, for example because it rejects an argument, still has a positive pid. The polled condition can then hardly come true, yet the wait runs to its limit, and the error describes only the missing result.

Suppose the emulator exits with code 1 right after its launch and no node for the serial is present. Today Start waits the full 20 seconds and sets "the printer emulator did not plug in as a USB printer". With the new wait, it returns within about one polling interval of the exit, and the text continues with ": the program exited with code 1". If signal 11 kills the spooler daemon before a relay port is published, the 30 second wait ends just as early, and its message gains ": the program was ended by signal 11".

I could poll with waitpid and WNOHANG, but that reaps the child. The road would then hold a pid that the system may give to another process, while StopProgram is meant to signal that pid and collect its exit code. Calling waitid with WNOWAIT reads the same status and leaves the child unreaped, so emulator_ and spooler_ stay valid for the later teardown and I do not have to reset them here. Shortening the limits instead would penalise a slow but healthy start and still not explain the failure.

The wait tests its condition before it looks at the process, so a node or relay port found in that check still counts as success. A live program that is merely slow keeps its 20 or 30 seconds, and on a timeout its error text is the one used today, because HowEnded returns an empty string while the program runs. A pid of -1 still fails at once with the unchanged text, since that check moves into the shared helper. An exit with code 0 also ends the wait: both programs are meant to keep running, so a clean exit this early is a failure too. If waitid itself fails, the helper treats the program as running and the time limit applies as before.

A test can point binFolder at a small stand-in emulator script that exits with code 3. It should pin down that Start returns false well under 20 seconds, that the error keeps its present beginning and ends with the code, and that a following Stop completes. A second stand-in that kills itself with a signal covers the other wording. The spooler wait needs an emulator that really plugs in, so that case probably belongs with the whole-road test.

@@ -59,6 +59,27 @@
   // One last try catches a condition that came true during the final sleep, and gives a limit of 0
   // seconds one check.
   return condition();
+}
+
+// Tells how a child of this process ended, as an addition to an error text; empty while it runs
+// and for a pid that was never set. WNOWAIT leaves the ended child to be reaped by StopProgram, so
+// its pid cannot pass to another process in the meantime.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  return (info.si_code == CLD_EXITED ? ": the program exited with code " : ": the program was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// WaitFor for something that the program `pid` brings about: it also gives up once that program
+// has ended, and at once when it was not started. True only when the condition held.
+bool WaitWhileRuns(pid_t pid, const std::function<bool()>& condition, int seconds) {
+  if (pid <= 0) return false;
+  bool met = false;
+  WaitFor([&] { return (met = condition()) || !HowEnded(pid).empty(); }, seconds);
+  return met;
 }
 
 // Matches the last part of the instance id as a whole: serial "AB12" fits an id ending in "\AB12"
@@ -149,9 +170,9 @@
                             "--usb-printer", options.serial, "--out", options.root + "/printed-cards"});
   std::optional<sys::DeviceRecord> node;
   // The condition stores the node it finds, and AddUsbPort needs that node below. An emulator that
-  // did not start fails at once, without the 20 s wait.
-  if (emulator_ <= 0 || !WaitFor([&] { return (node = PresentNode(options.serial)).has_value(); }, 20)) {
-    error = "the printer emulator did not plug in as a USB printer";
+  // did not start, or that ends early, fails without the full 20 s wait.
+  if (!WaitWhileRuns(emulator_, [&] { return (node = PresentNode(options.serial)).has_value(); }, 20)) {
+    error = "the printer emulator did not plug in as a USB printer" + HowEnded(emulator_);
     return false;
   }
   Tell("printer emulator plugged in as the USB printer " + options.serial + " (control http://" +
@@ -180,8 +201,8 @@
 
   // The print spooler daemon: its monitor opens the port and publishes the relay.
   spooler_ = StartProgram(options.binFolder + "/vlq07-spooler", {});
-  if (spooler_ <= 0 || !WaitFor([] { return PublishedRelayPort() != 0; }, 30)) {
-    error = "the spooler daemon's monitor did not publish the relay of USB001";
+  if (!WaitWhileRuns(spooler_, [] { return PublishedRelayPort() != 0; }, 30)) {
+    error = "the spooler daemon's monitor did not publish the relay of USB001" + HowEnded(spooler_);
     return false;
   }
   Tell("spooler daemon (pid " + std::to_string(spooler_) + "): queue \"Orvanta\" on USB001, relay on port " +
